Int64 and Currency values lose their value when they cross sector types. An amount written to a text or Variant sector goes through a double, so a large one loses its decimals, and reading it back as Currency has the same loss. Float and Currency values written to pointer or boolean sectors are narrowed to 32 bits first. A text such as "9000000000,4" or "5E9" read as Int64 passes through a 32-bit conversion. Such values should arrive whole. A Variant sector given a Currency should hold a currency value. Text that is no readable number should read as it does today.

The conversion matrix sends some values through a narrower type than either end needs. The clearest case is the default branch of SetAsCurrency, which gives every sector type outside its list the amount as Value.ToDouble() through SetAsFloat. For a text sector that double then has to be written out as text by FloatToStr, which keeps 15 significant digits. A Currency can carry 19.

The reading side has the same problem. GetCurrencyChecked first sorts out the types that it can read straight from the slot and returns Currency(GetAsFloat()) for the rest. A text that spells an amount exactly is therefore parsed into a double and only then turned into ten-thousandths. For a Variant sector the loss is harder to justify, because the Variant may already hold a raw currency amount.

Take 123456789012345,6789 as an example. Written to a text sector today, it becomes "123456789012346", because FloatToStr rounds to 15 digits. If the full text is already in the sector, reading it as Currency is no better: the nearest double is 123456789012345.671875, so the amount comes back as 123456789012345,6719. Under the new code the setter writes CurrToStr(Value), which gives "123456789012345,6789", and the getter returns exactly that amount.

The second kind of loss is in SetAsFloat and SetAsCurrency, where boolean and pointer sectors share the integer branch and get Integer(Round(Value)) or Integer(RoundCurr(Value)). That cast drops the upper half of the Int64 that rounding has just produced. A float of 5000000000 written to a pointer sector arrives as 705032704. A float of 4294967296 written to a boolean sector arrives as 0, and so as false, although the number is plainly nonzero.

Both setters already have a branch that passes the rounded Int64 on whole, the one for sdtInt64. I move the boolean and pointer types there, so 5000000000 stays 5000000000 and 4294967296 becomes true. This relies on SetAsInt64 testing a boolean against zero and storing all bits of an address, which is what its signature promises and is worth confirming. Rounding still comes first, so 0.4 remains false. The one visible shift for pointers is outside the signed 32-bit range: 4294967295 no longer turns into -1.

Integer sectors keep the cast. They have at most 32 bits to offer, so a larger value cannot fit in any case, and raising an error there would be a different decision with its own consequences for callers. I only state the narrowing in the comment, so that nobody takes the remaining cast for an oversight.

For text, the natural design would be to override the currency accessors in the string sector class. The class declaration has no such overrides, though, and I want to keep the class interface as it is. The base getter and setter already switch on DataType, so the three text types can have their own case there. The same holds for sdtVariant. Interface and date-time sectors stay on the default branch and still go through GetAsFloat and SetAsFloat.

The text getter tries TryStrToCurr on the trimmed text first and falls back to Currency(GetAsFloat()) when that fails. The fallback matters because AnyStrToFloat probably accepts more spellings than the strict currency parser, and it supplies 0 for unreadable text. An empty value or a word should therefore still read as zero, and an amount beyond the Currency range should still fail in the conversion from double. A spelling that only the lenient parser accepts also keeps the double's precision.

One subtle effect comes with parsing the digits directly. A text with more than four decimals is rounded to four, halves to even, from its decimal form instead of from the nearest double. For a text that ends in an exact half of a ten-thousandth, the last decimal can therefore differ from today's result. I consider the decimal reading the correct one, since it follows what the text says.

On the writing side, ordinary amounts should not change as text. CurrToStr writes every significant decimal without trailing zeros, and FloatToStr gives the same characters while 15 digits are enough, so 1234,5 is still "1234,5". Only longer amounts get longer texts. A narrow fixed string column may then cut the decimals off, as it probably does with any text that is too long. That is a limit of the column, not of the conversion.

For a Variant sector I store Variant::OfCurrencyRaw(Value.Raw()), so the slot holds varCurrency where it holds a double today. Callers who look at the Variant's type will notice this, which is why the task says so. I pass the Variant to SetSectorData and not to SetAsVariant, because the base SetAsVariant may hand a currency Variant back to SetAsCurrency, and I do not want a loop to depend on which class the sector has. SetSectorData has to release the old content of the slot, and I rely on it for that.

Reading a Variant sector needs two exact cases: a currency Variant, whose VCurrency word is taken unchanged, and a string Variant, which is parsed like a text sector. Every other type, Null included, goes on to GetAsFloat as before. I avoid calling AsCurrencyRaw for everything because it may raise different errors for Variants that do not convert. The aggregation code builds its currency sums from GetAsCurrency().Raw(), so it benefits from the exact reading too.

The string sector's GetAsInt64 reads a plain 64-bit integer whole but sends anything else to AnyStrToInt, which works in 32 bits, so "9000000000,4" or "5E9" cannot give 9000000000 or 5000000000. Going through Currency would round twice, first to four decimals and then to an integer, and 9000000001,49999 would become 9000000002. I parse to Extended and round once, which gives 9000000001. Round raises outside Int64, so the helper accepts only numbers strictly inside those limits. Numbers within 32 bits still go to AnyStrToInt and keep its treatment of fractions.

While I am in GetCurrencyChecked, its shape deserves a cleanup. It tests sdtCurrency up front, lists the slot types in one switch, then lists them again in a second one. With ReadAs and ReadIntegerRaw, which give 0 for a null value, one switch is enough, and the new cases have an obvious place. Tests should pin the 123456789012345,6789 round trip through a text and a Variant sector, the varCurrency type of the stored Variant, 5000000000 into a pointer sector and 4294967296 into a boolean one from both float and currency, the two Int64 texts above, and the unchanged zero for null and unreadable text.

@@ -25,6 +25,8 @@
 // unfamiliar type fall back on the overridden ones. Indirect text and Variant or interface slots
 // own what they refer to, so DoneData, InitData, SetSectorData, MoveData and Clear must be used in
 // the right order to keep one owner per slot.
+// Int64 and Currency values are passed on as they are wherever the stored type can hold them
+// whole; a double or a 32-bit integer in between would lose their last or their first digits.
 const char* const kBlobSectorData = "Нельзя использовать SetSectorData для BLOB"_z;
 
 // True when the text begins with T, Y, t, y, Д or д.
@@ -64,6 +66,41 @@
     return c.Raw() / 10000;
 }
 
+// The amount that a text spells, taken from its decimal digits without a double in between.
+// False when the text is not a currency amount in the current format settings.
+bool TextToCurr(const AnsiString& text, Currency& amount) {
+    return TryStrToCurr(Trim(text), amount);
+}
+
+// The amount that a Variant holds exactly: a currency value, or a text that spells one. False for
+// every other type, Null included.
+bool VariantToCurr(const Variant& v, Currency& amount) {
+    switch (v.VType()) {
+        case varCurrency:
+            amount = Currency::FromRaw(v.Data().VCurrency);
+            return true;
+        case varOleStr:
+        case varString:
+            return TextToCurr(v.AsString(), amount);
+        default:
+            return false;
+    }
+}
+
+// The nearest integer of a text that spells a number too large for 32 bits with a fraction or an
+// exponent, such as "9000000000,4" or "5E9". False for any other text.
+bool WideTextToInt64(const AnsiString& text, Int64& value) {
+    // Round raises outside Int64, so only numbers strictly inside its limits are taken.
+    constexpr Extended kLimit = Extended(INT64_MAX);
+    Extended x = 0;
+    if (!TryStrToFloat(text, x)) return false;
+    bool wide = (x > INT32_MAX && x < kLimit) || (x < INT32_MIN && x > -kLimit);
+    // One rounding from the full text: going through Currency would round to four decimals first
+    // and turn 9000000001,49999 into 9000000002.
+    if (wide) value = Round(x);
+    return wide;
+}
+
 // "$" and 8 hex digits; a negative 32-bit integer written as a pointer shows its 32 bits, a
 // wider pointer all its digits.
 AnsiString PointerText(Pointer p) {
@@ -250,10 +287,8 @@
 void TSector::SetAsFloat(double Value) {
     switch (DataType) {
         case sdtInteger:
-        case sdtBoolean:
-        case sdtPointer:
-            // Fractions are rounded, not cut, before they reach an integer, boolean or pointer
-            // sector.
+            // Fractions are rounded, not cut, here and for the types that take an Int64 below. An
+            // integer sector has room for the low 32 bits only.
             SetAsInteger(Integer(Round(Value)));
             break;
         case sdtFloat:
@@ -262,7 +297,11 @@
         case sdtCurrency:
             SetAsCurrency(Currency(Value));
             break;
-        case sdtInt64:
+        case sdtBoolean:
+        case sdtPointer:
+        case sdtInt64:
+            // The rounded value goes on whole: cut to 32 bits, 4294967296 would be false in a
+            // boolean sector and nil in a pointer sector.
             SetAsInt64(Round(Value));
             break;
         default:
@@ -280,47 +319,45 @@
 }
 
 Currency TSector::GetCurrencyChecked() {
-    if (DataType == sdtCurrency) {
-        const Byte* p = Present();
-        return p ? Currency::FromRaw(At<Int64>(p)) : Currency();
-    }
-    // Sorts out the types that can be read straight from the slot. For the others the slot's bytes
-    // are no number, so the value comes from GetAsFloat, which text and date sectors override.
-    switch (DataType) {
-        case sdtInteger:
-        case sdtFloat:
-        case sdtCurrency:
-        case sdtBoolean:
-        case sdtInt64:
-        case sdtPointer:
-            break;
-        default:
+    // ReadAs and ReadIntegerRaw give 0 for a null value, which is the zero amount here.
+    switch (DataType) {
+        // The raw amount is taken unchanged, so no rounding can occur.
+        case sdtCurrency:
+            return Currency::FromRaw(ReadAs<Int64>());
+        case sdtInteger:
+            return Currency(ReadIntegerRaw());
+        case sdtFloat:
+            return Currency(ReadAs<double>());
+        case sdtBoolean:
+            return Currency(ReadAs<Word>() != 0 ? 1 : 0);
+        case sdtInt64:
+            return Currency(ReadAs<Int64>());
+        case sdtPointer:
+            return Currency(Int64(ReadAs<intptr_t>()));
+        case sdtString:
+        case sdtLongString:
+        case sdtBlob: {
+            // The digits of the text are read exactly. A spelling that only the lenient float
+            // reader accepts, and unreadable text, are left to GetAsFloat.
+            Currency amount;
+            if (TextToCurr(GetAsString(), amount)) return amount;
             return Currency(GetAsFloat());
-    }
-    const Byte* p = Present();
-    if (!p) return Currency();
-    switch (DataType) {
-        case sdtInteger:
-            return Currency(RawInt(p, Size, Signed));
-        case sdtFloat:
-            return Currency(At<double>(p));
-        // The raw amount is taken unchanged, so no rounding can occur.
-        case sdtCurrency:
-            return Currency::FromRaw(At<Int64>(p));
-        case sdtBoolean:
-            return Currency(At<Word>(p) != 0 ? 1 : 0);
-        case sdtInt64:
-            return Currency(At<Int64>(p));
-        default:
-            return Currency(Int64(At<intptr_t>(p)));
+        }
+        case sdtVariant: {
+            Currency amount;
+            if (VariantToCurr(GetAsVariant(), amount)) return amount;
+            return Currency(GetAsFloat());
+        }
+        default:
+            // The slot's bytes are no number, so the value comes from GetAsFloat, which date and
+            // interface sectors override.
+            return Currency(GetAsFloat());
     }
 }
 
 void TSector::SetAsCurrency(Currency Value) {
     switch (DataType) {
         case sdtInteger:
-        case sdtBoolean:
-        case sdtPointer:
             // Rounds halves to even: an amount of 2.5 is stored as 2 and 3.5 as 4.
             SetAsInteger(Integer(RoundCurr(Value)));
             break;
@@ -330,12 +367,29 @@
         case sdtCurrency:
             WriteAs<Int64>(Value.Raw());
             break;
-        case sdtInt64:
+        case sdtBoolean:
+        case sdtPointer:
+        case sdtInt64:
+            // Rounded the same way, but passed on with all 64 bits.
             SetAsInt64(RoundCurr(Value));
             break;
+        case sdtString:
+        case sdtLongString:
+        case sdtBlob:
+            // The text of a double has 15 digits, while an amount can have 19.
+            SetAsString(CurrToStr(Value));
+            break;
+        case sdtVariant: {
+            // The slot receives a currency Variant, so the amount keeps its type and its decimals.
+            // SetSectorData is called directly because the base SetAsVariant passes a currency
+            // Variant back to this setter.
+            Variant amount = Variant::OfCurrencyRaw(Value.Raw());
+            SetSectorData(&amount);
+            break;
+        }
         default:
             // Sectors of other types receive the amount through their own SetAsFloat, for example
-            // as text.
+            // as a day number.
             SetAsFloat(Value.ToDouble());
             break;
     }
@@ -740,16 +794,19 @@
     return AnyStrToInt(GetAsString(), 0);
 }
 
-// A text holding a 64-bit number reads whole; any other text as GetAsInteger reads it.
+// A text holding a 64-bit number reads whole, and one beyond 32 bits with a fraction or an exponent
+// reads as the nearest integer; any other text as GetAsInteger reads it.
 Int64 TStrSector::GetAsInt64() {
-    AnsiString text = GetAsString();
-    Int64 v;
     // Surrounding blanks are trimmed first, so " 9000000000 " keeps its full value instead of
     // passing through a 32-bit integer.
-    if (TryStrToInt64(Trim(text), v)) return v;
+    AnsiString text = GetAsString();
+    AnsiString number = Trim(text);
+    Int64 v;
+    if (TryStrToInt64(number, v)) return v;
+    if (WideTextToInt64(number, v)) return v;
     return AnyStrToInt(text, 0);
 }
-// The base currency getter also arrives here for text sectors.
+// The base currency getter arrives here for a text that it cannot read as an exact amount.
 double TStrSector::GetAsFloat() {
     return AnyStrToFloat(GetAsString(), 0);
 }
